Still images and image sequences are handed to GL as GL_BGRA_EXT, both as internal format and as pixel format. OpenGL ES accepts that only with GL_EXT_texture_format_BGRA8888, and desktop GL does not define it as an internal format. On other contexts the upload is refused, yet the update functions return true and the picture is missing. These images should show with correct colours on contexts that lack the extension too, including those that take BGRA only as client format. Contexts with the extension should keep today's formats, and shared pixel records must not be altered.

The problem sits in two places that choose a pixel format. uploadDecoded picks GL_RGB for kColorFormatRGB and GL_BGRA_EXT for everything else, and UpdatePixelDataTexture picks GL_BGRA_EXT when the file type is kAVFileTypeImage or kAVFileTypeImageSequence. Both pass that value to uploadPixels, which uses it as the pixel format and, for a new texture, casts it to the internal format as well. Nothing on this path asks whether the context accepts the value.

GL_BGRA_EXT is not part of core OpenGL ES. GL_EXT_texture_format_BGRA8888 adds it and requires it on both sides, which is exactly what the present lines do. GL_APPLE_texture_format_BGRA8888 adds it as client format only, and the texture itself must be declared GL_RGBA. Desktop GL has had the same client-only rule since version 1.2. A context with neither extension refuses it altogether. So there are three cases, and today only the first one is served.

The failure is quiet. When glTexImage2D refuses the format, the texture name exists but has no image behind it. uploadDecoded still sets the flip flag and returns true, and UpdatePixelDataTexture behaves the same way. A caller such as the complexion filter, which tests the result of UpdateImageTexture, takes this for success and goes on to sample a texture that cannot be sampled properly.

Take one decoded pixel with the bytes 30, 120, 210, 255, meaning blue 30, green 120, red 210 and full alpha, on an OpenGL ES 3.0 context that advertises neither extension. Under the present lines the call uses GL_BGRA_EXT twice and GL rejects it, so the pixel never arrives. Under the new lines the bytes become 210, 120, 30, 255 and go up as GL_RGBA on both sides, so a shader reads red 210 and blue 30, as intended.

I describe an upload with a small PixelLayout struct that holds internalFormat, format and type. The single format parameter cannot express the client-only case, because there the internal format is GL_RGBA while the pixel format is GL_BGRA_EXT. Once createTexture and uploadPixels take a layout, all three cases go through the same code, and CreateTexture and CreateTextureFloat simply name theirs. Their formats and types remain what they are now.

The decision itself lives in bgraSupport. It starts from GLBase::getOpenGLVersion, whose codes are 20 to 34 for desktop versions, with 22 standing for 1.2. From 22 upwards the answer is kClientFormat, and codes 20 and 21 give kNone. For an ES context I read the extension string and test the EXT name first, because that keeps contexts with that extension on the formats they get today. The APPLE name comes second.

A desktop context reporting 3.3 shows the middle case. Its version code is 31. The present lines ask for GL_BGRA_EXT as internal format, which desktop GL does not define. The new lines declare the texture GL_RGBA and still hand over the bytes as GL_BGRA_EXT, so the driver does the reordering and no time is spent on the CPU.

I use glGetString with GL_EXTENSIONS and not glGetStringi. The former remains valid in every OpenGL ES version, while desktop core profiles, where it is not valid, have already returned by that point. A version code of 0 also returns early, which covers a table without glGetString. If the list itself is null, I choose kNone, since GL_RGBA is accepted everywhere and costs only the reordering.

The extension list is one string of names separated by spaces, so a bare strstr could match the beginning or the tail of a longer name. hasExtension therefore checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. If a match fails that check, the search continues, because the exact name may still follow.

Another way would be to upload the bytes as GL_RGBA and let the texture swizzle parameters exchange red and blue. It avoids the CPU work, but those parameters are missing from ES 2.0, and they affect only sampling. Anything that reads the texture through a framebuffer would see the exchanged channels, and a later update in true RGBA order would have to reset the state. Storing the bytes in the right order has none of these traps.

Where the bytes are reordered depends on who owns them. uploadDecoded owns the decoder's buffer and frees it right after the upload, so swapRedBlue can work in place there, and no second buffer is needed. It reads blue and red before it writes either, which is what makes identical source and target pointers safe.

UpdatePixelDataTexture must not do that. The QKPixelData record is shared between the frame cache and the source that uploads it, so reordering it in place would exchange the channels again on the next upload of the same frame. In the kNone case I allocate a temporary copy and fill it from the record, and it is released when the function returns. The allocation precedes any change to the texture, so a failed allocation leaves the texture as it was.

Updating an existing texture remains one glTexSubImage2D call for the whole image. I considered reordering in bands to keep the temporary buffer small, but if an image is taller than the storage, the lower bands would succeed and the upper ones fail, leaving a mixture. A single call keeps the rule stated in the comment there, that an oversized image raises an error and the old pixels stay. Negative sizes still have to reach the size check, so pixelCount returns 0 for them and the copying loop does not run.

The cost is one version query and, on an ES context, one extension query per BGRA upload, which is small beside decoding and copying an image. I prefer that to remembering the answer, because the answer belongs to the current context and a thread may change it. Tests should run UpdatePixelDataTexture with kAVFileTypeImage, read the texel back and expect the same colour in each support case. They should also check that the record's bytes are unchanged, and that a second upload into the same texture gives the same colours. Video frames and RGB records take neither query and keep their formats.

@@ -2,15 +2,17 @@
  * Creates GL textures, fills them from raw or decoded pixels, and answers questions about the
  * context's version and limits. New textures go through one internal helper that sets the
  * filtering and checks the size before asking for storage. The update functions pick a pixel
- * format, then either overwrite an existing texture or create one, and record its orientation in
- * the flip flag. Nearly everything here calls the driver, so a context must be current on the
- * calling thread.
+ * layout, then either overwrite an existing texture or create one, and record its orientation in
+ * the flip flag. Pixels in blue, green, red, alpha order are handed over as they are where the
+ * context takes that order, and have red and blue exchanged first where it does not. Nearly
+ * everything here calls the driver, so a context must be current on the calling thread.
  */
 #include "GL/GLBase.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "GL/Driver.h"
 #include "Log/corelog.h"
@@ -63,6 +65,105 @@
 
 namespace {
 
+// How pixels are described to GL: the internal format a new texture is declared with, and the
+// format and type that client memory is read with.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// The same value serves as internal format and pixel format, as OpenGL ES requires for unsized
+// formats.
+constexpr PixelLayout kRgbLayout = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+constexpr PixelLayout kRgbaLayout = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// What the current context does with client pixels in blue, green, red, alpha order.
+enum class BgraSupport {
+    // Refuses them: red and blue have to be exchanged before the upload.
+    kNone,
+    // Reads them, but the texture itself has to be declared GL_RGBA.
+    kClientFormat,
+    // Reads them and wants the texture declared GL_BGRA_EXT as well.
+    kInternalFormat,
+};
+
+// Looks for a whole name in a space-separated extension list. A plain strstr would also accept a
+// longer name that merely contains the wanted one.
+bool hasExtension(const char* extensions, const char* name) {
+    const size_t length = strlen(name);
+    const char* found = strstr(extensions, name);
+    while (found) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        found = strstr(found + length, name);
+    }
+    return false;
+}
+
+// Asked anew for every upload, because the answer belongs to the context and not to the thread.
+BgraSupport bgraSupport(OpenGLSuite* gl) {
+    const int version = GLBase::getOpenGLVersion();
+    if (version == 0) {
+        return BgraSupport::kNone;
+    }
+    if (version >= 20) {
+        // Desktop GL reads this order since 1.2 (code 22), but has no such internal format.
+        return version >= 22 ? BgraSupport::kClientFormat : BgraSupport::kNone;
+    }
+    const char* extensions = reinterpret_cast<const char*>(gl->glGetString(GL_EXTENSIONS));
+    if (!extensions) {
+        return BgraSupport::kNone;
+    }
+    // The two extensions share the constant but disagree on the internal format. The EXT one goes
+    // first, so a context with both declares its textures GL_BGRA_EXT.
+    if (hasExtension(extensions, "GL_EXT_texture_format_BGRA8888")) {
+        return BgraSupport::kInternalFormat;
+    }
+    if (hasExtension(extensions, "GL_APPLE_texture_format_BGRA8888")) {
+        return BgraSupport::kClientFormat;
+    }
+    return BgraSupport::kNone;
+}
+
+// The layout for pixels in blue, green, red, alpha order. With kNone it is plain RGBA, which is
+// right only after swapRedBlue.
+PixelLayout bgraLayout(BgraSupport support) {
+    if (support == BgraSupport::kInternalFormat) {
+        return {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE};
+    }
+    if (support == BgraSupport::kClientFormat) {
+        return {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE};
+    }
+    return kRgbaLayout;
+}
+
+// Negative sides count as empty; the size check refuses them later.
+size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Exchanges the first and third byte of every 4-byte pixel. Both values are read before either is
+// written, so source and target may be the same buffer.
+void swapRedBlue(const unsigned char* source, unsigned char* target, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char blue = source[0];
+        const unsigned char red = source[2];
+        target[0] = red;
+        target[1] = source[1];
+        target[2] = blue;
+        target[3] = source[3];
+        source += 4;
+        target += 4;
+    }
+}
+
 // Linear filtering and edge clamping on the bound 2D texture.
 void applyTextureParameters(OpenGLSuite* gl) {
     // The default minifying filter expects mip-maps; with only level 0 present, the texture would
@@ -73,8 +174,7 @@
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-unsigned int createTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type,
-                           const unsigned char* pixels) {
+unsigned int createTexture(int width, int height, const PixelLayout& layout, const unsigned char* pixels) {
     OpenGLSuite* gl = Driver::GL();
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
@@ -84,27 +184,27 @@
     // A refused size still yields a texture name, so a non-zero result does not prove that there
     // is an image behind it. Null pixels allocate storage with undefined contents.
     if (TextureSizeSupported(width, height)) {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                         layout.type, pixels);
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
 // Replaces the pixels of a named texture, or makes a new one.
-void uploadPixels(GLTexture* texture, int width, int height, GLenum format, const unsigned char* pixels) {
+void uploadPixels(GLTexture* texture, int width, int height, const PixelLayout& layout,
+                  const unsigned char* pixels) {
     OpenGLSuite* gl = Driver::GL();
     if (texture->id != 0) {
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, texture->id);
         // This writes into the existing storage from its lower corner and cannot enlarge it. An
         // image larger than that storage raises a GL error and leaves the old pixels in place.
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.format, layout.type, pixels);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    // The same value serves as internal format and pixel format, as OpenGL ES requires for unsized
-    // formats.
-    texture->id = createTexture(width, height, static_cast<GLint>(format), format, GL_UNSIGNED_BYTE, pixels);
+    texture->id = createTexture(width, height, layout, pixels);
 }
 
 // Takes ownership of the decoder's buffer. A null buffer returns false before the texture or the
@@ -114,9 +214,17 @@
     if (!pixels) {
         return false;
     }
-    // Any decoded format other than RGB is uploaded as BGRA.
-    GLenum glFormat = format == kColorFormatRGB ? GL_RGB : GL_BGRA_EXT;
-    uploadPixels(texture, width, height, glFormat, pixels);
+    PixelLayout layout = kRgbLayout;
+    // Any decoded format other than RGB holds its bytes in BGRA order.
+    if (format != kColorFormatRGB) {
+        const BgraSupport support = bgraSupport(Driver::GL());
+        layout = bgraLayout(support);
+        if (support == BgraSupport::kNone) {
+            // The buffer is ours and is freed below, so it can be changed in place.
+            swapRedBlue(pixels, pixels, pixelCount(width, height));
+        }
+    }
+    uploadPixels(texture, width, height, layout, pixels);
     texture->flip = !flag;
     // GL has copied the pixels by the time the upload call returns, so the buffer can go at once.
     free(pixels);
@@ -152,8 +260,7 @@
     // Rows are read as tightly packed: 5 RGB pixels take 15 bytes, which an alignment of 4 would
     // read as 16. The setting stays in force for later uploads.
     Driver::GL()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = alpha ? GL_RGBA : GL_RGB;
-    return createTexture(width, height, static_cast<GLint>(format), format, GL_UNSIGNED_BYTE, pixels);
+    return createTexture(width, height, alpha ? kRgbaLayout : kRgbLayout, pixels);
 }
 
 unsigned int CreateNearestSampler() {
@@ -206,25 +313,38 @@
 // Leaves the unpack alignment alone, so the rows must match the one in force: 3 RGB pixels take 18
 // bytes, but 20 under an alignment of 4.
 unsigned int CreateTextureFloat(int width, int height, bool alpha, unsigned char* pixels) {
-    return createTexture(width, height, alpha ? GL_RGBA16F : GL_RGB16F, alpha ? GL_RGBA : GL_RGB,
-                         GL_HALF_FLOAT, pixels);
+    const PixelLayout layout = alpha ? PixelLayout{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}
+                                     : PixelLayout{GL_RGB16F, GL_RGB, GL_HALF_FLOAT};
+    return createTexture(width, height, layout, pixels);
 }
 
 bool UpdatePixelDataTexture(GLTexture* texture, std::shared_ptr<QKPixelData> pixelData, AVFileType fileType) {
     if (!texture || !pixelData || !pixelData->pixels) {
         return false;
     }
-    GLenum format = GL_RGBA;
+    PixelLayout layout = kRgbaLayout;
+    const unsigned char* pixels = pixelData->pixels;
+    // Filled only when the context cannot read BGRA; has to outlive the upload.
+    std::unique_ptr<unsigned char[]> reordered;
     // RGB is decided by the pixel record alone; the file type only chooses between BGRA and RGBA
     // for the rest. The pixels stay with their record and are not freed here.
     if (pixelData->format == kColorFormatRGB) {
-        format = GL_RGB;
+        layout = kRgbLayout;
         // Rows of 3-byte pixels need not end on a 4-byte boundary.
         Driver::GL()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     } else if (fileType == kAVFileTypeImage || fileType == kAVFileTypeImageSequence) {
-        format = GL_BGRA_EXT;
-    }
-    uploadPixels(texture, pixelData->width, pixelData->height, format, pixelData->pixels);
+        const BgraSupport support = bgraSupport(Driver::GL());
+        layout = bgraLayout(support);
+        if (support == BgraSupport::kNone) {
+            // The record is shared and may be uploaded again, so a copy is reordered. Doing it in
+            // place would exchange the channels back on the next upload.
+            const size_t count = pixelCount(pixelData->width, pixelData->height);
+            reordered.reset(new unsigned char[count * 4]);
+            swapRedBlue(pixels, reordered.get(), count);
+            pixels = reordered.get();
+        }
+    }
+    uploadPixels(texture, pixelData->width, pixelData->height, layout, pixels);
     texture->flip = !pixelData->bottomUp;
     return true;
 }
